The cost distribution lists accounts that have nothing to distribute in the chosen period. An account last booked in an earlier year still gets its full block, with 0,00 in every area for income, expenses and both taxes, and these empty blocks bury the accounts that matter. Please list an account only if at least one of its area amounts in the period is not zero. An account whose amounts merely cancel each other out across the areas must stay. If no account is left, the totals should still print, as zeros.

The account list and the amounts come from two different places, and only one of them knows the period. The query in `cdsDatenBeforeOpen` restricts the bookings to the group of Sachkonten, to the association and, through `keineInfo()`, to bookings that are not information bookings. None of these conditions mentions a date. The amounts are looked up per row in `fZahlen`, which is read for the begin and end date of the report. An account that was booked only outside the period therefore passes the query, finds nothing in `fZahlen` and still becomes a row.

The obvious cure would be a date condition in the query. I decide against it for two reasons. First, it would repeat a period rule that `TBereichsZahlen` already applies, and the two could drift apart. Second, account 990 does not show its grouped sums but the deductible input tax on investments. Its amounts need not come from bookings on 990 inside the period, so a date condition could drop it while it still has figures. The question that matters is whether the row has anything to print, and `fZahlen` answers exactly that.

`TClientDataSet` already offers `OnFilterRecord`, which is called with the row to test as the current record. The constructor can set it next to `OnCalcFields` and switch filtering on. The handler reads `G_KONTO_NR`, fetches the account from `fZahlen` and keeps the row if `hatBetrag` finds an amount. Since `recordCount` counts the rows visible through the filter, code that walks the data set sees the same accounts as the printed list. The filter relies on `fZahlen` being filled before the data set opens. The calculated fields have the same requirement today, so the order in `FormCreate` is probably right already, but it is worth checking.

`hatBetrag` has to look at the sixteen single amounts and not at sums. Take an account with 10000 cents of income in the first area and -10000 cents in the third. `einnahmeSumme()` gives 0, yet the block has two amounts to show. A test on the sums would hide it, whereas the test on each amount keeps it. The same holds for an account that has only input tax, because neither of the two sums includes that tax.

The filter and the calculated fields should also agree on which amounts belong to a row. `cdsDatenCalcFields` builds its own array of the four `TBereiche` in the order of `kZeilen`. I move that array into a small helper, `zeilenVon`, which both places use. The mapping stays as it is, so `z = 2` and `i = 1` still fill `VUSTEUER` from `k.usteuer[1]`.

Two accounts show the effect. For an account without any amount in the period, `konto` probably returns zeros throughout. Under the present lines all sixteen area fields, `EINNAHME` and `AUSGABE` become 0 and the block prints. Under the new lines `hatBetrag` returns false and the row is gone. For an account with a single `vsteuer` amount of 1900 cents in the second area, `VVSTEUER` is 19.00 both before and after, and the row stays. A dropped account could have added nothing but zeros to the totals, so the totals keep their values.

The filter has one side effect that needs handling. By default a `TReport` whose pipeline has no rows ends after its title band. A period without any amounts used to print zero blocks followed by the totals, but with the filter it would lose the totals as well. `setSummaryWithoutRows(true)` on `pprReport` keeps the summary band. It also means that an association without any listed account now gets a summary of zeros, which I find clearer than a bare title.

A test should book one account inside the period and another only before it, and expect only the first in `cdsDaten`, with `summe()` equal to its amounts. It should also cover the account whose income cancels out across two areas, an account with input tax only, and account 990 with investment tax. A last case with an empty period should expect no rows and a printed summary showing 0,00.

@@ -30,6 +30,24 @@
     {"Einnahmen", "EINNAHME"}, {"Ausgaben", "AUSGABE"}, {"Umsatzsteuer", "USTEUER"}, {"Vorsteuer", "VSTEUER"}};
 
 constexpr double kX0 = 130, kSpalteB = 144;
+
+// The amounts of an account in the order of the rows of kZeilen, so that one index picks both the
+// amounts and the field stem. The pointers are valid as long as k is.
+std::array<const TBereichsZahlen::TBereiche *, 4> zeilenVon(const TBereichsZahlen::TKonto &k)
+{
+    return {&k.einnahme, &k.ausgabe, &k.usteuer, &k.vsteuer};
+}
+
+// Whether the account has anything to distribute. Looks at each amount and not at the sums, because
+// amounts of different areas may cancel each other out.
+bool hatBetrag(const TBereichsZahlen::TKonto &k)
+{
+    for (const TBereichsZahlen::TBereiche *zeile : zeilenVon(k))
+        for (const qint64 betrag : *zeile)
+            if (betrag != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TfdKostenverteilung::TfdKostenverteilung(QObject *aOwner, const QString &aTitel, const QDate &aBeginnDatum,
@@ -46,6 +64,12 @@
     cdsDaten.addCalcField(QStringLiteral("AUSGABE"), TFieldType::Float);
     cdsDaten.BeforeOpen = [this](TClientDataSet &) { cdsDatenBeforeOpen(); };
     cdsDaten.OnCalcFields = [this](TClientDataSet &) { cdsDatenCalcFields(); };
+    // Leaves out the accounts without an amount in the period. Like the calculated fields, the
+    // filter needs fZahlen to be filled before the data set opens.
+    cdsDaten.OnFilterRecord = [this](TClientDataSet &aDaten) {
+        return hatBetrag(fZahlen.konto(aDaten.fieldByName(QStringLiteral("G_KONTO_NR"))->asInteger()));
+    };
+    cdsDaten.setFiltered(true);
     layoutAufbauen();
 }
 
@@ -84,6 +108,8 @@
     qryDaten.add(QStringLiteral(" AND ") + Kontenrollen::sqlSachkontenGruppe() + QLatin1Char(' '));
     qryDaten.add(QStringLiteral(" AND B.VEREIN_ID = K.VEREIN_ID "));
     qryDaten.add(QStringLiteral(" AND B.VEREIN_ID = ") + verein);
+    // No condition on the period here: the filter of cdsDaten decides by the amounts in fZahlen,
+    // since those of account 990 do not come from its own bookings.
     // an account with information bookings only has nothing to distribute
     qryDaten.add(keineInfo());
     qryDaten.add(QStringLiteral(" ORDER BY B.G_KONTO_NR "));
@@ -92,9 +118,8 @@
 void TfdKostenverteilung::cdsDatenCalcFields()
 {
     const TBereichsZahlen::TKonto k = fZahlen.konto(cdsDaten.fieldByName(QStringLiteral("G_KONTO_NR"))->asInteger());
-    // The order has to match the rows of kZeilen, since z picks both the amount and the field
-    // stem: z = 2 and i = 1 fill VUSTEUER from k.usteuer[1].
-    const std::array<const TBereichsZahlen::TBereiche *, 4> werte{&k.einnahme, &k.ausgabe, &k.usteuer, &k.vsteuer};
+    // z picks both the amount and the field stem: z = 2 and i = 1 fill VUSTEUER from k.usteuer[1].
+    const auto werte = zeilenVon(k);
     for (size_t z = 0; z < 4; ++z)
         for (size_t i = 0; i < 4; ++i)
             cdsDaten.fieldByName(QLatin1String(kBereichBuchstabe[i]) + QLatin1String(kZeilen[z][1]))
@@ -133,6 +158,8 @@
         }
     }
 
+    // The filter may leave no account at all; the totals then still print, as zeros.
+    pprReport.setSummaryWithoutRows(true);
     TReportBand *s = pprReport.summaryBand();
     s->setHeight(110);
     beschriftung(s, QStringLiteral("lblSSummen"), QStringLiteral("Summen insgesamt zugeteilt"), 4, 6, 260, kSchrift,
